The access decision tests build each stored grant without a scope id, so they cannot tell whether a decision hands the id back. A decision that lost the id, or merged grants differing only in it, would still pass. Let a test case give a grant a scope id. Check that ids come back unchanged and in stored order, including zero and the largest value, and that each command key gets its own. Check too that an id neither widens a grant nor weakens a denial. This matters because the id is a handler's only link to the scope behind a grant.

The helper `grant` takes a context, window patterns and web-view patterns, and it fills the last field of `ResolvedEntry` with a fixed `std::nullopt`. That field is `scope_id`, the key into `ResolvedTable::command_scopes`. Because each case builds its entries through this helper, no case can express a grant that carries a scope.

The consequence shows at `EXPECT_EQ(*decision, expected)`. The equality of `ResolvedEntry` is defaulted, so it does include `scope_id`, but with these entries it compares `std::nullopt` with `std::nullopt`. The check looks complete, yet it says nothing about the one field that no case sets. The contract of `decide_access` promises copies of the matching entries in their stored order, and a copy that lost its id would break that promise unnoticed.

The need is preventive. The command table's own description says that no permission of this shell carries a scope today and that the form is there for families that may read one. When such a family arrives, the handler can find its scope only through the id in the entry it receives. I would rather pin that down now than discover it through a handler that finds no scope.

The smallest way in is an optional last parameter on `grant`, defaulting to `std::nullopt`. Existing calls keep their meaning, and a case that cares passes a number. The alternative is to build the entry first and assign `scope_id` afterwards, but the cases are written as one nested initialiser, so each scoped grant would need a named variable above the table. Most of the new cases want a grant for window "main" that differs only in its id, so a small local lambda, `scoped_main`, keeps them to a line or two.

Take a table holding three grants for "main": the first with id 7, the second with id 3 and the third without an id. Under the present helper these three cannot be told apart, since each would hold `std::nullopt`, and a decision that returned them in reverse would compare equal. With the parameter, the expected ids are 7, 3 and none, so a reordering, a lost id or a sort by id fails. I put 7 before 3 on purpose, because ascending ids would hide such a sort.

Two values deserve their own case. Id 0 is a valid key, but code that tests the number instead of the optional would treat it as absent, so that case stores id 0 next to a grant without an id and expects both back. The other value is the maximum of `std::uint64_t`, which would not survive a trip through a narrower integer. A further case stores the same scoped grant twice and expects it twice, since the contract speaks of the matching entries and not of distinct ones.

The id must also stay out of the filtering. A grant for "main" with id 7 is still refused in window "other". A local denial with id 3 still refuses a local page whose grant has id 7, because a denial is weighed by origin alone. In the other direction, a remote denial that shares id 7 with a local grant still spares the local page, so equal ids alone do not tie a denial to a grant. One more case puts a grant for another window in front of the matching one and expects only the second entry, with its own id.

The comparison itself needs care. An entry has no printer of its own that I know of, so a mismatch between whole entries probably gives a message that is hard to read. A helper, `scope_ids`, collects one optional number per entry, and comparing those lists first makes a failure say which ids came back. The full comparison of the entries stays after it, so patterns and contexts are checked as before.

I make the comparison of ids fatal. The loop below it runs to `expected.size()` and indexes `*decision` with the same counter, so a decision with fewer entries than expected would be read past its end. The new cases target exactly the mistakes that shorten the list, such as merging two grants that look alike. Since the id lists hold one element per entry, their equality also proves equal lengths, and no separate size check is needed. The price is that a mismatch ends the test at that case, which I accept, because an out-of-range read could bring down the whole test program.

A scope id is meant to name something in `command_scopes`, so I do not want the cases to use ids that point nowhere. After the allow and deny lists are stored, the test creates an empty scope for each id it finds in either list. `try_emplace` suits this because repeated ids are harmless. As far as the contract says, the decision does not read those scopes, but a well-formed table keeps the tests honest if that ever changes.

The table-driven test files its entries under the single key `kKey`, so it cannot show that ids stay with their command. A separate test stores three keys in one table with the same window pattern: the read key with id 7, the write key with id 3 and the stat key without an id. Asking for each key must give exactly one entry with that key's id. The labels are identical on purpose, so the only thing that can select the right id is the key. This test checks the size fatally before it calls `front()`.

Nothing outside the tests has to change, because the field, its equality and the scope map already exist. The file needs `<cstdint>` for the id type and `<limits>` for the maximum, and the opening comment should describe three tests instead of two. What I expect from each new case follows from the stated contract: matching entries come back as copies in stored order, denials are weighed by origin, and keys select the list.

@@ -2,12 +2,15 @@
  * Checks which stored grants decide_access returns for a command key, a window label, a web-view
  * label and a page origin. The first test is driven by a table: each case gets an authority of its
  * own, with its entries filed under one key, and names the grants it expects as indexes into its
- * allow list. The second test keeps one grant fixed and varies only the key.
+ * allow list. The second test files several keys in one table and checks that each one hands out
+ * its own scope id. The third test keeps one grant fixed and varies only the key.
  */
 #include "acl/access_authority.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace orlith {
@@ -21,11 +24,20 @@
   return RemoteGrant{std::make_shared<const UrlPattern>(*UrlPattern::compile(pattern))};
 }
 
+// One element per entry, so equal results also mean equally many entries.
+std::vector<std::optional<std::uint64_t>> scope_ids(const std::vector<ResolvedEntry>& entries) {
+  std::vector<std::optional<std::uint64_t>> ids;
+  for (const ResolvedEntry& entry : entries) ids.push_back(entry.scope_id);
+  return ids;
+}
+
 // Windows and web views are separate pattern lists, and both may be empty. An allow entry with
-// neither covers no page, while a deny entry needs neither to take effect.
+// neither covers no page, while a deny entry needs neither to take effect. The scope id is only
+// carried along: it has no say in which pages the entry covers.
 ResolvedEntry grant(GrantContext context, std::vector<std::string> windows,
-                    std::vector<std::string> webviews = {}) {
-  ResolvedEntry entry{std::move(context), {}, {}, std::nullopt};
+                    std::vector<std::string> webviews = {},
+                    std::optional<std::uint64_t> scope_id = std::nullopt) {
+  ResolvedEntry entry{std::move(context), {}, {}, scope_id};
   for (const auto& w : windows) entry.window_patterns.push_back(*GlobPattern::compile(w));
   for (const auto& w : webviews) entry.webview_patterns.push_back(*GlobPattern::compile(w));
   return entry;
@@ -49,6 +61,10 @@
 std::vector<DecisionCase> decision_cases() {
   const auto local_main = grant(LocalGrant{}, {"main"});
   const auto any_window_example = grant(remote_grant("https://*.example.test/*"), {"*"});
+  // Equal to local_main but for the scope id.
+  const auto scoped_main = [](std::uint64_t scope_id) {
+    return grant(LocalGrant{}, {"main"}, {}, scope_id);
+  };
   using Indexes = std::vector<std::size_t>;
   // For an allow entry, a match on either label is enough: with windows {"main"} and web views
   // {"pane-*"}, the pair other/pane-1 passes by its web view, main/side by its window, and
@@ -97,6 +113,29 @@
       {"a remote page gets the remote entries only",
        {grant(LocalGrant{}, {"a"}), grant(LocalGrant{}, {"*"}), any_window_example}, {}, "a", "a",
        remote("https://x.example.test/"), Indexes{2}},
+      {"a scope id comes back with its grant", {scoped_main(7)}, {}, "main", "main", local(),
+       Indexes{0}},
+      {"scope id zero is not a missing one", {scoped_main(0), local_main}, {}, "main", "main",
+       local(), Indexes{0, 1}},
+      {"the largest scope id keeps its value",
+       {scoped_main(std::numeric_limits<std::uint64_t>::max())}, {}, "main", "main", local(),
+       Indexes{0}},
+      // The ids descend, so a decision sorted by id would not pass for one in stored order.
+      {"grants that differ only in scope id, in stored order",
+       {scoped_main(7), scoped_main(3), local_main}, {}, "main", "main", local(),
+       Indexes{0, 1, 2}},
+      {"a grant stored twice comes back twice", {scoped_main(7), scoped_main(7)}, {}, "main",
+       "main", local(), Indexes{0, 1}},
+      {"only the matching grant hands over its scope id",
+       {grant(LocalGrant{}, {"other"}, {}, 3), scoped_main(7)}, {}, "main", "main", local(),
+       Indexes{1}},
+      {"a scope id covers no further window", {scoped_main(7)}, {}, "other", "main", local(),
+       std::nullopt},
+      {"a denial binds a grant of another scope id", {scoped_main(7)}, {scoped_main(3)}, "main",
+       "main", local(), std::nullopt},
+      {"a remote denial of the same scope id spares local pages", {scoped_main(7)},
+       {grant(remote_grant("https://*/*"), {"main"}, {}, 7)}, "main", "main", local(),
+       Indexes{0}},
   };
 }
 
@@ -108,6 +147,12 @@
     // Cases without denials leave the key out of the deny table altogether instead of storing an
     // empty list.
     if (!c.deny.empty()) table.deny_table.emplace(kKey, c.deny);
+    // Every scope id in use names a scope, if an empty one, as in a table that was resolved.
+    for (const auto* entries : {&c.allow, &c.deny}) {
+      for (const auto& id : scope_ids(*entries)) {
+        if (id) table.command_scopes.try_emplace(*id);
+      }
+    }
     const AccessAuthority authority({}, std::move(table));
 
     const auto decision = authority.decide_access(kKey, c.window, c.webview, c.origin);
@@ -120,6 +165,9 @@
     // with grants for "a", "*" and a remote pattern, a local page must get entries 0 and 1 in that
     // order.
     for (const std::size_t i : *c.expected) expected.push_back(c.allow[i]);
+    // Compared on their own first, for a message that names the ids. Has to be fatal: with an entry
+    // dropped or merged, the loop below would read past the end of the decision.
+    ASSERT_EQ(scope_ids(*decision), scope_ids(expected));
     EXPECT_EQ(*decision, expected);
     // A remote grant's compiled pattern travels shared, not copied.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -133,6 +181,25 @@
   }
 }
 
+TEST(DecideAccess, HandsEachKeyItsOwnScopeId) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> stored{
+      {std::string(kKey), 7}, {"plugin:fs|write", 3}, {"plugin:fs|stat", std::nullopt}};
+  ResolvedTable table;
+  // The grants share their labels, so only the key can lead to the right id.
+  for (const auto& [key, id] : stored) {
+    table.allow_table.emplace(key, std::vector{grant(LocalGrant{}, {"main"}, {}, id)});
+    if (id) table.command_scopes.try_emplace(*id);
+  }
+  const AccessAuthority authority({}, std::move(table));
+  for (const auto& [key, id] : stored) {
+    SCOPED_TRACE(key);
+    const auto decision = authority.decide_access(key, "main", "main", LocalPage{});
+    ASSERT_TRUE(decision.has_value());
+    ASSERT_EQ(decision->size(), 1u);
+    EXPECT_EQ(decision->front().scope_id, id);
+  }
+}
+
 TEST(DecideAccess, ComparesKeysByteForByte) {
   ResolvedTable table;
   table.allow_table.emplace(kKey, std::vector{grant(LocalGrant{}, {"main"})});
